Under the fast exchange policy, `RequestReply` returns as soon as the expected reply is in. When the meter refuses the request with an exception reply, however, it sits out the whole wait, although nothing more is coming. A headless master polling a register that the meter refuses loses that full wait every time.

A refusal should end a fast exchange promptly, still reported as no reply. A refusal received while the request is still leaving must not end the wait, and a reply directly behind one must still be found. Bytes arriving after the exchange has ended count as late. Fixed waits stay as they are.

`CollectUntilReply` has three ways out at present: `Search` finds the expected reply, the buffer is full, or `now` has reached `deadline_`. An exception reply matches none of these. It is a complete, well-formed frame, but its function code carries `kExceptionFlag`, so `Search` rejects it and the loop goes back to `WaitForBytes(deadline_ - now)`. The exchange therefore idles until the deadline.

The file already knows better, only later. After the collecting is done, `RequestReply` computes `answered` and says in its comment that an exception reply answers this very request, so nothing more is coming. It uses that to reset `dirtyAfterWait_`, which spares the next request the line guard. The same conclusion is simply not available while the fast loop is still waiting, and that is the only place where it would save time.

The policy exists for a headless master that must not idle through fixed waits, and `cli/meter_link.cpp` and `meter/meter_scan.cpp` both switch it on. For them a refusal is an ordinary answer: the meter is present, heard the request and said no. Paying the full wait for it is the cost that the fast policy is meant to remove.

The obvious change is to return as soon as the exception frame is in the buffer. I don't want to go quite that far. An exception reply carries no register or byte count, so a late one to an earlier request looks the same as the right one. Today the loop survives that case, because it keeps listening and takes the real reply when it comes. Returning at the first sight of the frame throws away even a reply that follows directly behind it.

A short settling period solves most of this at no cost to a master that polls without pause. Once a refusal is seen, the loop listens until the line has been silent for `fast_->Silence()`, which is 3.5 character times, after the last byte gathered, and never past `deadline_`. `KeepLineSilent` demands the same silence before the next request goes out. A caller that sends again at once therefore loses nothing: the time spent inside the exchange is time it would otherwise spend at the start of the next one.

The second safeguard concerns time. A meter cannot refuse a request it has not fully received, so an exception frame gathered before `requestOnLineUntil_` answers something older. `Gather` already throws such early bytes away, but only under `LocalEcho::Auto` on a line found not to echo. On a line that echoes, that is told `Off`, or that is not yet known, the bytes are kept. There the loop has to tell an early refusal from a real one itself, and step past it so that a genuine refusal later in the same buffer is still noticed.

Whether a refusal is early is best judged by `lineBusyUntil_` and not by a fresh look at the clock. `Gather` sets `lineBusyUntil_` to the moment it took the latest bytes, whereas a clock read after searching is slightly later and could land on the wrong side of the boundary. Because the loop looks after every gathering, a frame that turns up for the first time was completed by those latest bytes. A frame that begins early but is completed after the request has left counts as a real refusal, which I accept.

Take a line at 9600 bit/s with 8 data bits, no parity and 2 stop bits. One character is 11 bits, rounded up to 1146 µs, so an 8-byte read request occupies the line for 9168 µs and the silence is 4011 µs. Suppose the caller allows 600 ms and the whole exception reply is gathered 30 ms after sending. Under the present lines the loop returns at 600 ms. Under the new ones it returns at about 34 ms, and the result is `kNoReply` both times.

Now suppose that, on a line told `Off`, an exception frame is gathered 5 ms after sending, and the true reply is complete at 40 ms. Since 5 ms is before 9.168 ms, the refusal is stepped over and the end of the wait stays at `deadline_`. At 40 ms `Search` finds the reply and `replySeenAt_` is set, exactly as today. If a refusal gathered at 30 ms is followed by the expected reply at 32 ms, that reply is found too, because 32 ms is inside the settling period and `Search` runs before the refusal is considered.

The state needed for this is small: whether a real refusal has been seen, and how far early ones have been stepped over. It belongs to one exchange, so I keep it in a little file-local class that lives on the stack of `CollectUntilReply` and add no member to `Transaction`. The frame search itself becomes a file-local function, and the `answered` test in `RequestReply` calls it as well. That way the loop and the test cannot drift apart on what a refusal looks like.

The `answered` test keeps its present meaning: any exception reply among the received bytes, early or not, leaves the line clean. It would be tempting to make an early refusal leave the line dirty, but that changes when the next request may go out, for a case that ends at the deadline today and still does. It is a separate question. I also keep the search to `expected.address`, as now, and don't extend it to `otherAddress`.

Some edge cases follow from the structure. A refusal that arrives in pieces is not recognised until its fifth byte, and until then the end remains `deadline_`. Noise that keeps coming behind a refusal moves the end forward, but the `std::min` with `deadline_` bounds it, and the full-buffer exit still applies. If the character time is zero, the silence is zero and the request counts as gone at once, so a refusal ends the exchange on the spot.

Callers notice two things. A refused fast exchange returns earlier, so whatever retries after a refusal does so sooner; I still have to check that no caller relies on the old wait as a pause. Also, bytes that arrive after the early end are no longer part of `Received()`. `KeepLineSilent` counts them as late, as it does for bytes behind a found reply, and `LateBytesHeard()` grows with them. A genuine reply that trails an old refusal by more than the silence is lost to its own exchange, which is the price of not waiting.

Tests on the virtual clock should pin down the end time: a refusal after the request has left ends the exchange one silence after its last byte, with `LastFailure()` naming the exception. Others should cover an early refusal followed by a valid reply on a line told `Off`, an early refusal followed by a real one, and a reply inside the settling period. One with fixed waits should confirm that a refusal there still ends at the deadline, since `Collect` and its sleep are untouched.

@@ -13,6 +13,51 @@
 // character of the slowest line the meter takes (1200 bit/s, 12 bits with
 // parity) bounds the 3.5-character gap of the guard from above.
 constexpr microseconds kSlowestCharacterTime{10'000};
+
+// Index of the first exception reply to the request that `expected` answers,
+// in `received` from index `from` on, or kNoReply.
+int16_t FindRefusal(std::span<const uint8_t> received, const ExpectedReply& expected,
+                    int16_t from) {
+  const auto count = static_cast<int16_t>(static_cast<int16_t>(received.size()) - from);
+  const int16_t found =
+      FindReplyFrame(received.data() + from, count,
+                     static_cast<uint8_t>(expected.function | kExceptionFlag), expected.address,
+                     kExceptionReplyLength);
+  return found == Transaction::kNoReply ? found : static_cast<int16_t>(found + from);
+}
+
+// Watches the bytes of one fast exchange, as they grow, for the meter's
+// refusal. An exception reply names no register, so only its time can tell
+// one that answers an earlier request: the meter cannot refuse a request that
+// has not yet reached it.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(const ExpectedReply& expected) : expected_(expected) {}
+
+  // To be asked after every gathering, with all bytes received so far. A
+  // refusal completed while the request was still leaving (`early`) is passed
+  // over for good; any other is remembered.
+  bool Seen(std::span<const uint8_t> received, bool early) {
+    while (!seen_) {
+      const int16_t at = FindRefusal(received, expected_, from_);
+      if (at == Transaction::kNoReply) {
+        break;
+      }
+      if (early) {
+        from_ = static_cast<int16_t>(at + kExceptionReplyLength);
+      } else {
+        seen_ = true;
+      }
+    }
+    return seen_;
+  }
+
+ private:
+  const ExpectedReply& expected_;
+  // Where the search goes on, behind the early refusals.
+  int16_t from_ = 0;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +118,7 @@
   }
   Conclude(expected, found);
   // An exception reply answers this very request, so nothing more is coming.
-  const bool answered =
-      found != kNoReply ||
-      FindReplyFrame(rxBuffer_.data(), rxCount_, static_cast<uint8_t>(expected.function | kExceptionFlag),
-                     expected.address, kExceptionReplyLength) != kNoReply;
+  const bool answered = found != kNoReply || FindRefusal(Received(), expected, 0) != kNoReply;
   if (answered) {
     dirtyAfterWait_.reset();
   } else {
@@ -226,6 +268,7 @@
 }
 
 void Transaction::CollectUntilReply(const ExpectedReply& expected) {
+  RefusalWatch refusal(expected);
   for (;;) {
     Gather();
     if (Search(expected) != kNoReply) {
@@ -236,12 +279,21 @@
     if (rxCount_ == kRxBufferSize) {
       return;
     }
+    // A refusal is the meter's answer, so the deadline need not be waited
+    // for. The line is still heard until it has been silent behind the
+    // refusal: a reply that follows directly is found, and the next request
+    // would have to keep the same silence anyway.
+    microseconds end = deadline_;
+    const bool early = *lineBusyUntil_ < requestOnLineUntil_;
+    if (refusal.Seen(Received(), early)) {
+      end = std::min(deadline_, *lineBusyUntil_ + fast_->Silence());
+    }
     const microseconds now = clock_.Now();
-    if (now >= deadline_) {
-      return;
-    }
-    if (!port_.WaitForBytes(deadline_ - now)) {
-      clock_.SleepUntil(deadline_);
+    if (now >= end) {
+      return;
+    }
+    if (!port_.WaitForBytes(end - now)) {
+      clock_.SleepUntil(end);
     }
   }
 }
@@ -259,7 +311,8 @@
   const microseconds now = clock_.Now();
   // Bytes that come while the request is still leaving cannot answer it: on a
   // line found not to echo they are a reply to some earlier request that
-  // came after every guard. A line told Off is searched as it is.
+  // came after every guard. A line told Off is searched as it is. Where such
+  // bytes are kept, a refusal among them does not end the wait.
   if (echoMode_ == LocalEcho::Auto && echoSeen_ == false && now < requestOnLineUntil_) {
     if (observer_) {
       Observe(FrameDirection::Late, read, "before the request had left, discarded");
@@ -302,8 +355,9 @@
   if (!fast_ || !lineBusyUntil_) {
     return;
   }
-  // Bytes after a reply that was found are no part of it: they are counted
-  // late, and the silence starts again after them, within the guard limit.
+  // Bytes after a reply that was found, or after a refusal that ended the
+  // exchange before its deadline, are no part of it: they are counted late,
+  // and the silence starts again after them, within the guard limit.
   const microseconds capAt = clock_.Now() + guardLimit_;
   bool counted = false;
   std::vector<uint8_t> late;
